The plan tests leave gaps at the edges of what an update list may contain. The over-long name they use is far past the point where its staged name stops fitting, so a length check that is off by one would pass. Control characters are tried only as tabs, though a line end is refused too. Please cover the exact length boundary, line ends, the remaining reserved names, a climb out after a descent, a list mixing good and bad entries, a file named again later, a list without files, and an installation folder given in other letters with a trailing separator.

The plan is the step that decides whether an update may go ahead, so its tests matter most where an input sits just on one side of a rule. Several of the present cases sit comfortably inside the refused side, which proves that the rule exists but not where it begins. I want cases at the edges, and I want them to hold with the program as it stands, so each expectation has to follow from what the plan's declarations promise.

The clearest example is the name length. `kLongName` is `MemoryFiles::kNameLimit - 3` characters, which is 252 with the limit of 255. The staged suffix `.setup-new` has 10 characters, so the staged name would have 262. That is 7 past the limit. If the check compared against 256 or 260 instead of 255, this case would still be refused and nothing would fail.

With the boundary pinned, the longest acceptable name is 255 minus 10, so 245 characters, and it must produce an empty refusal list. One more character gives 246, whose staged name has 256 characters, and it must be refused with `NameTooLong`. A check that is too lax by one now fails on the second case, and one that is too strict by one fails on the first. The existing case stays, because it shows that a name which fits by itself is still refused.

I prefer to derive 245 from `kStagedSuffix` rather than write the number or a bare 10. The suffix is declared once in `platform/program_files.h`, and a literal here would silently drift from it. The moved-aside suffix `.setup-old` has the same length, so the two names the plan has to consider share one boundary. This needs that header, which I include directly although the plan's header already brings it in, and `<string_view>` to measure the suffix.

Control characters have a similar gap. The refusal is documented as covering a tab or a line end, because the journal cannot hold either, but the cases use a tab for the entry and a tab for the version. A line end is the worse of the two if the journal is line-based, as it probably is. I add `a\nb.txt` as an entry and `3.1\n` as a version, the latter reported as `#3.1\n` in the same way the tab version is reported as `#3.1\t`. I leave out the carriage return, since the documentation does not say clearly whether it counts as a line end on its own.

The reserved names need two more entries. The program also keeps `.setup-journal-done` for a final journal and `.setup-trust` for the trust file, and its declarations say that no update may ship either name. Both should be refused as `OwnFileName`, just like the names already tried. They go in a row of their own, so that a failure points at these two names rather than at a long mixed list.

A list that mixes good and bad entries deserves a case as well. With `a.setup-new`, `kelvane.exe` and `b.setup-old`, I expect exactly two refusals, for the first and the last entry, in that order. This catches a plan that stops at the first bad entry, and also one that blames the good entry in the middle. I keep the same reason for both bad entries, because the order between different reasons is not something the declarations promise.

For climbing out, the present textual case starts with `..` straight away. An implementation that looked only at the first component would pass it. The entry `modules\..\..\dehors.txt` goes down one level, comes back, and then leaves the update folder, so only an evaluation of the whole text finds it. The expected reason is `OutsideUpdateFolder`, the same as for the direct climb. I do not add an entry that leaves and then returns by name, since the right answer there is not stated.

The accepted plans have edges too. When a file is named, then another file, then the first again in other letters, the plan should hold two files in the order of first mention, with entry indexes 0, 1, 0. The source of the first file should be the one belonging to the third entry, because the last entry that names a target supplies its content. I compare the source with `entrySources[2]` instead of a literal path, so the check does not depend on how the source path is joined.

A list with no file entries is a legitimate input when an update only records a version. The plan should be accepted, hold no files, no folders and no entry data, and keep its stamp unchanged. It is an easy input to break if some code assumes a first entry, and no existing refusal reason describes an empty list, so acceptance is the only sensible outcome.

The last case is the installation folder given as `/INST/`. The plan promises a root spelled as the file system spells it and without a trailing separator, so the result must be `/inst`. I also check that the relative name of the planned file is still `kelvane.exe` and that it is marked as replacing. If the separator were counted in the wrong place, the relative name would probably lose or gain a character, and if the letter case were not resolved, the installed file would be missed.

Refusals and the accepted boundary name fit the existing parameterised rows, which also confirm that planning changes nothing. The three accepted plans look at fields those rows do not carry, so separate `TEST(Plan, ...)` cases are simpler than widening `RefusalRow` for them. The program itself needs no change, and the present checks stay exactly as strict as they are. I would still run the whole suite, because the expectations rest on documented behaviour rather than on a reading of the planning code.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/program_files.h"
 #include "staging/staged_update.h"
 #include "tests/staging/sample_update.h"
 #include "tests/support/memory_files.h"
@@ -66,6 +68,10 @@
 // The name is three short of MemoryFiles::kNameLimit, yet the row that uses it expects
 // NameTooLong, so the length check applies to the name as it is staged, not as it is given.
 const std::wstring kLongName(MemoryFiles::kNameLimit - 3, L'n');
+
+// The longest name whose staged name is still within the limit; one character more is refused. The
+// moved-aside suffix is as long as the staged one, so both names share this boundary.
+const std::wstring kLongestName(MemoryFiles::kNameLimit - std::wstring_view(kStagedSuffix).size(), L'n');
 
 // A refusal of the whole update has an empty entry, and a refused stamp is named by "#" plus its
 // version, e.g. "#3.1\t". /x/update2 beside /x/update must not count as nested even though one
@@ -90,6 +96,10 @@
                    {{L"/dehors.txt", "d"}},
                    {L"..\\dehors.txt"},
                    {{L"..\\dehors.txt", RefusalReason::OutsideUpdateFolder}}},
+        RefusalRow{"ClimbingOutAfterGoingDown",
+                   {{L"/dehors.txt", "d"}},
+                   {L"modules\\..\\..\\dehors.txt"},
+                   {{L"modules\\..\\..\\dehors.txt", RefusalReason::OutsideUpdateFolder}}},
         RefusalRow{"LinkInTheInstallationLeavingIt",
                    {{L"/inst/up", "<link> .."}, {L"/upd/up/victim.txt", "v"}},
                    {L"up\\victim.txt"},
@@ -142,6 +152,16 @@
                     {L".setup-journal", RefusalReason::OwnFileName},
                     {L".SETUP-LOCK", RefusalReason::OwnFileName},
                     {L"x.setup-new\\y.txt", RefusalReason::OwnFileName}}},
+        RefusalRow{"OwnFileNamesOfTheFinalJournalAndTheTrustFile",
+                   {{L"/upd/.setup-journal-done", "j"}, {L"/upd/.setup-trust", "t"}},
+                   {L".setup-journal-done", L".setup-trust"},
+                   {{L".setup-journal-done", RefusalReason::OwnFileName},
+                    {L".setup-trust", RefusalReason::OwnFileName}}},
+        RefusalRow{"OwnFileNamesAroundAGoodEntry",
+                   {{L"/upd/a.setup-new", "a"}, {L"/upd/b.setup-old", "b"}},
+                   {L"a.setup-new", L"kelvane.exe", L"b.setup-old"},
+                   {{L"a.setup-new", RefusalReason::OwnFileName},
+                    {L"b.setup-old", RefusalReason::OwnFileName}}},
         RefusalRow{"TabInAName",
                    {{L"/upd/a\tb.txt", "a"}},
                    {L"a\tb.txt"},
@@ -153,6 +173,25 @@
                    L"/upd",
                    L"/inst",
                    {{L"Kelvane", L"3.1\t"}}},
+        RefusalRow{"LineEndInAName",
+                   {{L"/upd/a\nb.txt", "a"}},
+                   {L"a\nb.txt"},
+                   {{L"a\nb.txt", RefusalReason::ControlCharacter}}},
+        RefusalRow{"LineEndInAVersion",
+                   {},
+                   {L"kelvane.exe"},
+                   {{L"#3.1\n", RefusalReason::ControlCharacter}},
+                   L"/upd",
+                   L"/inst",
+                   {{L"Kelvane", L"3.1\n"}}},
+        RefusalRow{"LongestNameThatFitsOnceStaged",
+                   {{L"/upd/" + kLongestName, "long"}},
+                   {kLongestName},
+                   {}},
+        RefusalRow{"OneCharacterPastTheLongestName",
+                   {{L"/upd/" + kLongestName + L"n", "long"}},
+                   {kLongestName + L"n"},
+                   {{kLongestName + L"n", RefusalReason::NameTooLong}}},
         RefusalRow{"NameTooLongForItsStagedName",
                    {{L"/upd/" + kLongName, "long"}},
                    {kLongName},
@@ -197,6 +236,46 @@
             .tree());
 }
 
+// The file named again comes after another one: it keeps its first place, and its source becomes the
+// one of the last entry that names it.
+TEST(Plan, KeepsTheOrderOfFirstMentionWhenAFileIsNamedAgainLater) {
+    MemoryFiles files({{L"/inst", "<folder>"},
+                       {L"/upd/Notes.txt", "first"},
+                       {L"/upd/autre.txt", "other"},
+                       {L"/upd/NOTES.TXT", "last"}});
+    const UpdatePlan plan =
+        makeUpdatePlan(files, {L"/upd", L"/inst", {L"Notes.txt", L"autre.txt", L"NOTES.TXT"}, {}});
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.files[0].relative, L"Notes.txt");
+    EXPECT_EQ(plan.files[1].relative, L"autre.txt");
+    EXPECT_EQ(plan.entryFiles, (std::vector<std::size_t>{0, 1, 0}));
+    ASSERT_EQ(plan.entrySources.size(), 3u);
+    EXPECT_EQ(plan.files[0].source, plan.entrySources[2]);
+}
+
+// An update may record a version without copying anything.
+TEST(Plan, HoldsOnlyTheStampsOfAListWithoutFiles) {
+    MemoryFiles files(kBase);
+    const std::vector<PlannedStamp> stamps{{L"Kelvane", L"3.1"}};
+    const UpdatePlan plan = makeUpdatePlan(files, {L"/upd", L"/inst", {}, stamps});
+    EXPECT_TRUE(plan.accepted());
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_TRUE(plan.folders.empty());
+    EXPECT_TRUE(plan.entryFiles.empty());
+    EXPECT_TRUE(plan.entrySources.empty());
+    EXPECT_EQ(plan.stamps, stamps);
+}
+
+TEST(Plan, SpellsTheInstallationAsItIsWithoutItsTrailingSeparator) {
+    MemoryFiles files(kBase);
+    const UpdatePlan plan = makeUpdatePlan(files, {L"/upd", L"/INST/", {L"kelvane.exe"}, {}});
+    EXPECT_TRUE(plan.accepted());
+    EXPECT_EQ(plan.root, L"/inst");
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].relative, L"kelvane.exe");
+    EXPECT_TRUE(plan.files[0].replacing);
+}
+
 TEST(Plan, KeepsTheInstalledSpellingOfAReplacedFile) {
     MemoryFiles files({{L"/inst/a.txt", "old"}, {L"/upd/A.TXT", "new"}});
     const UpdatePlan plan = makeUpdatePlan(files, {L"/upd", L"/inst", {L"A.TXT"}, {}});
